The pattern table compares the browser's GL layer with the desktop, but several ordinary uses of that GL subset are missing from it. Textures are always square and LINEAR, the viewport is always the whole framebuffer, and colour and depth are always cleared together. No geometry crosses the near plane, and no pattern pushes the projection or texture matrix. No pattern draws from rewritten client arrays, or switches through several texture environments in one frame. A layer fault there would pass unnoticed. Please add patterns covering these cases, plus the persistence of the current colour and texture coordinate. Existing patterns must stay unchanged, and the last one must remain last.

The table pairs a name with a draw function, and each entry is useful only as far as a fault in the browser's layer would change its pixels. I read it with that question in mind, and several ordinary parts of the GL subset turn out to have no entry that would react. The layer forwards some of those calls to WebGL and emulates others, so both kinds deserve a pattern that depends on them.

The textures show the gap most plainly. `TexRgba` is 16x16, `TexLuminance` is 16x16 and each face of `TexCube` is 8x8. If width and height changed places anywhere between `glTexImage2D` and the upload, none of these textures would look different. The luminance upload also sets both of its filters to `GL_LINEAR`, so a filter parameter that was lost and replaced by LINEAR would go unnoticed there.

I therefore add `TexWide`, an 8x4 RGBA texture with `GL_NEAREST` filtering, `GL_CLAMP_TO_EDGE` on s and `GL_REPEAT` on t. The wrap modes differ so that a swap of the two axes shows. Its texel at x = 0, y = 1 is number 8 in memory, with red 0 and green 90. If the same bytes were taken as 4x8, that texel would be number 4, with red 144 and green 10. A square texture gives the same answer either way.

The wrap modes can be checked by hand too. At s = 1.25, clamping picks column 7, whose red is 252. Repeating would pick column 2, whose red is 72. The quad runs from -0.5 to 1.5 on both axes, so it reaches past the texture on every side.

NEAREST carries a risk of its own, because a texel border that runs through a pixel centre could round differently on two implementations. I choose the quad so that this cannot happen. At z = -2 one unit is 16 pixels, so the quad spans pixels 8 to 56 and a texel covers 3 by 6 pixels. Every border then lies between two pixel centres. I apply the same care to the axis-aligned edges of the other new patterns and keep them away from pixel centres.

For the viewport I set a small rectangle, clear, and then draw into three other rectangles. The clear has to cover the whole framebuffer, since GL does not limit it to the viewport. One quad spans -3 to 3 at z = -2, where the view reaches only from -2 to 2, so it must be cut at the edges of its rectangle. `colourQuads` serves again as the content of another rectangle, which keeps the new code short and brings in depth and varying colours.

Clipping gets a floor from z = 1, behind the eye, to z = -60, beyond the far plane, and a textured wall that also starts behind the eye. Vertices with negative w are where a projection mistake becomes dramatic. The floor's corner colours vary linearly over its plane, so the choice of the quad's diagonal has no influence, and the pattern tests clipping rather than triangulation.

The clears need some arithmetic. With planes at 0.02 and 35, a depth of 0.9936 corresponds to about z = -2.87, so after clearing to that value the tilted plane must stop there. A quad at z = -3.5 has a depth of about 0.9949 and must stay hidden. A clear to 1.0 under `glDepthMask(GL_FALSE)` must change nothing, so the first quad at -3.5 is still invisible. After the same clear with the mask on, a smaller quad at that distance appears. Finally only red is cleared, and a quad at z = -4 shows that the depth has survived.

The `matrices` pattern ends by drawing after its last `glPopMatrix`, with the matrix mode on the modelview stack throughout that stretch. The new `matrixStacks` holds one pushed matrix on each of the three stacks at once and pops them in a different order. A layer that popped the wrong stack would move or retexture one of the three quads. The depth is only one push per stack, which any implementation has to allow, and every push is matched so that the next pattern starts from balanced stacks.

`colourQuads` already gives one colour for a whole quad inside `glBegin`. It does not show a colour given before `glBegin` or one carried over `glEnd`, and it sets no texture coordinate. `currentValues` covers these cases. Its last quad gives nothing but vertices, so it must take the final colour and coordinate of the batch before it.

Client arrays are copied into streaming buffers by the layer, so the moment of copying matters. `arraysRewritten` draws a ring, overwrites the same memory and draws again through unchanged pointers. A copy taken too late would show the second ring's colours in both places. Immediate mode follows, and then three triangles from vertex 6 onwards in the current colour. I set `glColor4f` after the last draw that used the colour array, because GL leaves the current colour undefined at that point.

The single-environment patterns such as `envCombine2D` bind once and draw once. The layer stands shaders in for the fixed pipeline, so a matrix probably has to reach more than one program. `environmentsInOneFrame` sets the matrices once and then draws six tiles under changing texture state. I considered changing the existing environment patterns to do this, but a failure would then no longer point to one environment. Separate entries keep the old ones exact and give a failure a telling name.

I avoid creating or uploading textures inside a pattern. The table is probably drawn a second time with allocations counted, and an upload could allocate inside the layer. For that reason `TexWide` is made together with the others, and the rewritten ring lives in a static array. The patterns touch only state that the common reset most likely sets again, and no parameter of a shared texture changes.

The table order matters at one end. `arrays_separate_current_colour` has to stay the last entry, since the read-backs and the presented canvas probably rely on the last pattern drawn. The new rows therefore go in beside related ones, with a comment on the final row. What remains to be checked is that the comparing script walks over the entries by name and holds no fixed count. The test should then pin down every new entry against the desktop, in the first dump and in the one made after the context returns.

@@ -57,6 +57,7 @@
 GLuint TexRgba = 0;       // 16x16 RGBA: gradients, a checker in blue, alpha rising diagonally
 GLuint TexLuminance = 0;  // 16x16 LUMINANCE8: a tilted ramp
 GLuint TexCube = 0;       // 8x8 per face RGBA: a colour per face, gradients, varying alpha
+GLuint TexWide = 0;       // 8x4 RGBA, every texel its own: NEAREST, s clamped, t repeated
 
 void makeTextures() {
     uint8_t rgba[16 * 16 * 4];
@@ -84,6 +85,23 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, 16, 16, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, luminance);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+
+    uint8_t wide[8 * 4 * 4];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t* t = wide + (y * 8 + x) * 4;
+            t[0] = uint8_t(x * 36);
+            t[1] = uint8_t(y * 80 + 10);
+            t[2] = ((x + y) & 1) ? 200 : 60;
+            t[3] = uint8_t(255 - 7 * (y * 8 + x));
+        }
+    glGenTextures(1, &TexWide);
+    glBindTexture(GL_TEXTURE_2D, TexWide);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, wide);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
     static const uint8_t faceColour[6][3] = {{250, 40, 40}, {40, 220, 40}, {40, 40, 250},
                                              {230, 230, 30}, {30, 220, 220}, {220, 30, 220}};
@@ -261,6 +279,33 @@
     glEnd();
 }
 
+void currentValues() {
+    // The colour and the texture coordinate last given hold for every vertex after them,
+    // whether given before glBegin, inside it or before the glEnd of an earlier batch.
+    bind2D(TexRgba, GL_MODULATE);
+    glColor4f(0.9f, 0.8f, 0.3f, 0.7f);
+    glTexCoord2f(0.3f, 0.6f);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.7f, -1.6f, -2.0f);
+    glVertex3f(-0.7f, -1.6f, -2.0f);
+    glVertex3f(-0.7f, 1.6f, -2.0f);
+    glVertex3f(-1.7f, 1.6f, -2.0f);
+    // The new colour has alpha 1; the coordinate changes halfway through the quad.
+    glColor3f(0.2f, 0.9f, 0.8f);
+    glVertex3f(-0.5f, -1.6f, -2.0f);
+    glVertex3f(0.5f, -1.6f, -2.0f);
+    glTexCoord2f(0.8f, 0.2f);
+    glVertex3f(0.5f, 1.6f, -2.0f);
+    glVertex3f(-0.5f, 1.6f, -2.0f);
+    glEnd();
+    glBegin(GL_QUADS);
+    glVertex3f(0.7f, -1.6f, -2.0f);
+    glVertex3f(1.7f, -1.6f, -2.0f);
+    glVertex3f(1.7f, 1.6f, -2.0f);
+    glVertex3f(0.7f, 1.6f, -2.0f);
+    glEnd();
+}
+
 void matrices() {
     // Nested transforms: rotations about each axis and an oblique one, scales, a
     // non-uniform frustum, and the stack restoring what was pushed.
@@ -289,6 +334,75 @@
     texturedQuad(-0.4f, -0.4f, 0.4f, 0.4f, 0.0f, 0, 0, 1, 1);
 }
 
+void matrixStacks() {
+    // A matrix pushed on each of the three stacks, popped in another order: each pop
+    // restores its own stack and leaves the other two as they are.
+    bind2D(TexRgba, GL_MODULATE);
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.25f, 0.1f, 0.0f);
+    glPushMatrix();
+    glRotatef(60.0f, 0.0f, 0.0f, 1.0f);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glTranslatef(0.5f, 0.4f, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, -3.0f);
+    glRotatef(25.0f, 0.0f, 0.0f, 1.0f);
+    glColor4f(1.0f, 0.7f, 0.6f, 0.9f);
+    texturedQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0, 0, 1, 1);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glColor4f(0.6f, 1.0f, 0.7f, 0.6f);
+    texturedQuad(-1.6f, -1.6f, -0.4f, -0.4f, 0.2f, 0, 0, 1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glColor4f(0.7f, 0.7f, 1.0f, 0.3f);
+    texturedQuad(0.2f, -1.6f, 1.6f, -0.3f, -2.4f, 0, 0, 1, 1);
+}
+
+void viewports() {
+    // A clear covers the whole framebuffer whatever the viewport; the drawing after it
+    // goes to three rectangles with the whole frustum in each, cut at their borders.
+    glViewport(6, 10, 20, 12);
+    glClearColor(0.5f, 0.2f, 0.1f, 0.6f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glViewport(40, 8, 24, 48);
+    colourQuads();
+    glViewport(4, 28, 32, 32);
+    glColor4f(0.2f, 0.6f, 0.8f, 0.3f);
+    texturedQuad(-3.0f, -3.0f, 3.0f, 3.0f, -2.0f, 0, 0, 1, 1);
+    glViewport(0, 0, 40, 24);
+    bind2D(TexRgba, GL_MODULATE);
+    glColor4f(0.9f, 1.0f, 0.8f, 0.7f);
+    tiltedTexturedPlane(0.8f, 0.7f);
+}
+
+void clippedFloorAndWall() {
+    // A floor from behind the eye to beyond the far plane, its colours linear over it, and
+    // a textured wall that also starts behind the eye: both are cut by the near plane.
+    glBegin(GL_QUADS);
+    glColor4f(0.1f, 0.1f, 0.9f, 0.8f);
+    glVertex3f(-4.0f, -0.75f, 1.0f);
+    glColor4f(0.9f, 0.1f, 0.9f, 0.8f);
+    glVertex3f(3.0f, -0.75f, 1.0f);
+    glColor4f(0.9f, 0.9f, 0.1f, 0.8f);
+    glVertex3f(3.0f, -0.75f, -60.0f);
+    glColor4f(0.1f, 0.9f, 0.1f, 0.8f);
+    glVertex3f(-4.0f, -0.75f, -60.0f);
+    glEnd();
+    bind2D(TexRgba, GL_MODULATE);
+    glColor4f(1.0f, 0.9f, 0.7f, 0.9f);
+    glPushMatrix();
+    glTranslatef(-0.9f, 0.0f, 0.0f);
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);  // x now runs away from the eye
+    texturedQuad(-1.0f, -0.5f, 6.0f, 0.8f, 0.0f, 0.0f, 0.0f, 1.4f, 1.0f);
+    glPopMatrix();
+}
+
 void envModulate2D() {
     bind2D(TexRgba, GL_MODULATE);
     glColor4f(0.8f, 0.6f, 1.0f, 0.7f);
@@ -330,6 +444,41 @@
     setCombiner(0.37f);
     glColor4f(0.25f, 0.1f, 0.4f, 0.9f);
     tiltedTexturedPlane(1.5f, 1.5f);
+}
+
+void environmentsInOneFrame() {
+    // Six tiles, the texture state changed before each; the matrices are set once, before
+    // the first, and must hold for all. r = 1.5 keeps the cube map's tile on one face.
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.2f, 0.3f, 1.5f);
+    glScalef(0.8f, 0.8f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(12.0f, 0.0f, 0.0f, 1.0f);
+    glColor4f(0.4f, 0.3f, 0.6f, 0.8f);
+    const auto tile = [](int i) {
+        const float x = -1.5f + 1.0f * float(i % 3), y = -1.0f + 1.1f * float(i / 3);
+        texturedQuad(x, y, x + 0.9f, y + 0.9f, -2.0f, 0, 0, 1, 1);
+    };
+    bind2D(TexRgba, GL_MODULATE);
+    tile(0);
+    bind2D(TexLuminance, GL_ADD);
+    tile(1);
+    bindCube(GL_MODULATE);
+    tile(2);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    tile(3);
+    bind2D(TexRgba, GL_MODULATE);
+    setCombiner(0.45f);
+    tile(4);
+    bind2D(TexRgba, GL_REPLACE);
+    tile(5);
+}
+
+void wideTextureNearest() {
+    // At z = -2 a unit is 16 pixels: the quad covers pixels 8 to 56, a texel 3 x 6 of them,
+    // and every texel border falls between two pixel centres, so NEAREST has no ties.
+    bind2D(TexWide, GL_REPLACE);
+    texturedQuad(-1.5f, -1.5f, 1.5f, 1.5f, -2.0f, -0.5f, -0.5f, 1.5f, 1.5f);
 }
 
 void cubeModulate() {
@@ -503,6 +652,34 @@
         const float x = -1.6f + 0.8f * float(i);
         texturedQuad(x, -0.8f, x + 0.7f, 0.8f, -2.0f, 0, 0, 1, 1);
     }
+}
+
+void clearsApart() {
+    // Colour and depth cleared each alone. With the planes at 0.02 and 35 a depth of
+    // 0.9936 lies at about z = -2.87: the tilted plane ends there.
+    glClearDepth(0.9936);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    bind2D(TexRgba, GL_MODULATE);
+    tiltedTexturedPlane(0.9f, 0.8f);
+    glDisable(GL_TEXTURE_2D);
+    // A clear while depth is not writable leaves it, so this farther quad stays hidden.
+    glClearDepth(1.0);
+    glDepthMask(GL_FALSE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_TRUE);
+    glColor4f(0.9f, 0.2f, 0.2f, 0.5f);
+    texturedQuad(-3.0f, -3.0f, 3.0f, 3.0f, -3.5f, 0, 0, 1, 1);
+    // Once depth is cleared a quad as far away shows, over the colours kept around it.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glColor4f(0.2f, 0.8f, 0.4f, 0.9f);
+    texturedQuad(-1.2f, -1.2f, 1.0f, 0.9f, -3.5f, 0, 0, 1, 1);
+    // Red alone cleared: the depth stays, and hides part of the last quad.
+    glClearColor(0.8f, 0.0f, 0.0f, 0.0f);
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glColor4f(0.3f, 0.4f, 0.9f, 0.2f);
+    texturedQuad(-0.6f, -2.3f, 2.4f, 2.3f, -4.0f, 0, 0, 1, 1);
 }
 
 void arraysColour3() {
@@ -588,6 +765,48 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+void arraysRewritten() {
+    // The arrays are read at each glDrawArrays: drawn, overwritten and drawn again through
+    // the same pointers, then immediate mode, then a part of them in the current colour.
+    static FlyerVertex v[3 * 6];
+    ring(v, 6, -3.0f, 0.2f, [](FlyerVertex& x, int k, int corner, const float*) {
+        x.colour[0] = 0.15f * float(k);
+        x.colour[1] = 0.9f - 0.35f * float(corner);
+        x.colour[2] = 0.6f;
+    });
+    glVertexPointer(3, GL_FLOAT, sizeof(FlyerVertex), v[0].position);
+    glColorPointer(3, GL_FLOAT, sizeof(FlyerVertex), v[0].colour);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glPushMatrix();
+    glTranslatef(-0.9f, 0.75f, 0.0f);
+    glDrawArrays(GL_TRIANGLES, 0, 3 * 6);
+    glPopMatrix();
+
+    ring(v, 6, -2.6f, -0.2f, [](FlyerVertex& x, int k, int corner, const float*) {
+        x.colour[0] = 0.95f - 0.1f * float(k);
+        x.colour[1] = 0.2f;
+        x.colour[2] = 0.4f * float(corner);
+    });
+    glPushMatrix();
+    glTranslatef(0.9f, -0.75f, 0.0f);
+    glDrawArrays(GL_TRIANGLES, 0, 3 * 6);
+    glPopMatrix();
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+
+    glColor4f(0.9f, 0.9f, 0.3f, 0.5f);
+    texturedQuad(0.3f, 0.6f, 1.7f, 1.7f, -2.0f, 0, 0, 1, 1);
+
+    glColor4f(0.3f, 0.9f, 0.9f, 0.7f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glPushMatrix();
+    glTranslatef(-0.4f, -0.6f, 0.4f);
+    glDrawArrays(GL_TRIANGLES, 3 * 2, 3 * 3);
+    glPopMatrix();
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 void arraysSeparate() {
     // Positions and texture coordinates in separate blocks, the colour array off: the
     // current colour applies to every vertex.
@@ -623,7 +842,11 @@
 
 const Pattern PATTERNS[] = {
     {"colour_quads", colourQuads},
+    {"current_colour_and_texcoord", currentValues},
     {"matrices_frustum", matrices},
+    {"matrix_stacks", matrixStacks},
+    {"viewport_rectangles", viewports},
+    {"clipped_floor_and_wall", clippedFloorAndWall},
     {"env_modulate_rgba", envModulate2D},
     {"env_replace_rgba", envReplace2D},
     {"env_add_rgba", envAdd2D},
@@ -631,6 +854,8 @@
     {"env_replace_luminance", envReplaceLuminance},
     {"env_add_luminance", envAddLuminance},
     {"env_combine_add_constant_alpha", envCombine2D},
+    {"env_switched_in_one_frame", environmentsInOneFrame},
+    {"texture_wide_nearest_clamp", wideTextureNearest},
     {"cube_modulate", cubeModulate},
     {"cube_add_texture_matrix", cubeAddTextureMatrix},
     {"texture_matrix_2d", textureMatrix2D},
@@ -641,9 +866,12 @@
     {"depth_prepass_then_equal", depthPrepassEqual},
     {"depth_mask", depthMask},
     {"colour_masks_and_masked_clear", colourMasks},
+    {"clears_apart", clearsApart},
     {"arrays_colour3_first_offset", arraysColour3},
     {"arrays_colour4_cube_add", arraysColour4Cube},
     {"arrays_overlapping_colour", arraysOverlappingColour},
+    {"arrays_rewritten_between_draws", arraysRewritten},
+    // Stays last: the GL_RGB read-backs and the presented canvas show this one.
     {"arrays_separate_current_colour", arraysSeparate},
 };
 
